A stored or hand-written transcription or analysis configuration has to spell out nearly every setting. If one flag or hint list is missing, reading fails, even though the configuration types already define defaults. A request without any configuration is refused too.

Let these documents give just the settings they want to change. A setting that is absent or null should take the type's default, and so should a request's whole configuration. A value of the wrong kind must still be an error, and complete documents must read as they do today. This keeps short documents usable.

Both configuration decoders start from a default-constructed object, so the defaults are in place before any key is read. TranscriptionConfiguration::decode then overwrites all four fields with plain decode calls, and its own comment says that no default is left over at the end. MeetingAnalysisConfiguration::decode does the same for includeActionItems and includeOpenQuestions, while requestedLanguageTag and maximumTopicCount go through decodeIfPresent. The defaults therefore exist, but a document can never rely on them for a flag or a list.

The cause is the contract of the coder. In json::Decoder, decode treats an absent key as keyNotFound and a null as valueNotFound, whereas decodeIfPresent gives nullopt for both and still fails on a present value of the wrong kind. The second behaviour is what a setting needs, followed by an assignment that happens only if a value came back.

Take the transcription configuration {"languageHints":["de"]}. Under the present lines, languageHints is read, and then decode<bool>("requestSpeakerDiarization") throws keyNotFound. Under the new lines, languageHints holds "de", requestSpeakerDiarization stays at its default of false, and both knownSpeakerNames and vocabularyHints stay empty. An empty object is also accepted and gives a value equal to a default-constructed TranscriptionConfiguration.

For the analysis side, take {"maximumTopicCount":5,"includeOpenQuestions":false}. Today the read stops with keyNotFound at includeActionItems. Afterwards the limit is 5, the language tag is absent, includeActionItems keeps its default of true, and includeOpenQuestions is false. That last value matters: the helper must test whether the optional holds something, not whether the bool inside it is true. The condition in an if that declares an optional<bool> does exactly that, so an explicit false is assigned and not mistaken for a missing setting.

I put the rule into one small template, readSetting, which takes the decoder, the key and a reference to the member. It deduces the type from the member, so the type read cannot drift from the type stored. It also leaves the default where it already lives, in the member initialisers of the headers. Writing value_or(false) or value_or(true) at each call would repeat those defaults here, and the two copies could disagree after a later change to a header.

The coder already offers decodeOr, which looks like a ready-made answer, but it is too tolerant for this purpose. It returns the fallback for a wrong kind as well, and it reports the dropped error only if the caller passes a list. With it, {"requestSpeakerDiarization":"yes"} would quietly switch diarization off. With readSetting that document still throws, because decodeIfPresent reads any present, non-null value strictly. The same holds for a hint list that contains a number.

The two request decoders need the same treatment for their "configuration" key. Otherwise a request would accept an empty configuration object but refuse a missing one, although both say the same thing. I declare a default configuration local there and pass it to readSetting, so the value is still moved into its position in the braces. I leave the other members of the requests as required keys. A missing recordingID or transcript is a broken request and not an unstated preference, and I also keep visualCandidates and captureEvents strict, because they are input data whose absence may mean that something was lost.

Leniency has a price, and the comments should say so. A misspelled or one-sidedly renamed flag or list key used to fail loudly on reading, and now it silently yields the default. I accept that for settings, because short documents are the purpose, but the comment at the top of the file should warn that only a round-trip check with non-default values catches such a rename. The comments in both configuration decoders also become false and have to be rewritten, since one denies leftover defaults and the other contrasts the optionals with plainly decoded flags.

Nothing changes in what is written, so complete documents keep their form and decode to the same values. TranscriptionConfiguration is part of the identity under which finished transcriptions are kept, so a short document must not become a separate identity. It does not, because the result is an ordinary configuration with every field set. Equality and hashing see the same values as they would for the written-out form.

Tests should pin down an empty object for each configuration, one partial document for each, and a null setting, all compared with the expected configuration. They should also decode each request without its configuration, and check that an explicit false survives and that a string in place of a flag still throws. One more case is worth having: an array in place of the whole configuration object should still be refused. The key lookup behind decodeIfPresent probably demands an object, but that still has to be checked, because no plain decode call follows it any more. An existing test that expects a missing setting to fail would contradict the wanted behaviour, so I should look for one first.

@@ -5,13 +5,35 @@
  * configuration to the coder as one value under a single key. Most decoders read into locals and
  * then build the result by position, so the order inside the final braces matters as much as the
  * keys do.
+ *
+ * Settings are read more leniently than data: a configuration may leave settings out, and a
+ * request may leave out its configuration, and the headers' defaults then apply. A setting's key
+ * renamed on one side alone therefore reads as the default instead of failing, so only a round
+ * trip with values other than the defaults shows the mistake.
  */
+#include <string_view>
+#include <utility>
+
 #include "Foundation/Hashing/KeyedHash.h"
 #include "Foundation/Json/Json.h"
 #include "ZentavoMeeting/Processing/MeetingAnalysisProvider.h"
 #include "ZentavoMeeting/Processing/TranscriptionProvider.h"
 
 namespace zentavo::meeting {
+
+namespace {
+
+// Reads a setting that a document may leave out. Absent and null both keep the value that
+// `setting` already holds, so the defaults stay in the headers and are not repeated here. A
+// present value of the wrong kind still throws; Decoder::decodeOr would replace it with the
+// fallback and hide a broken document.
+template <class T>
+void readSetting(const json::Decoder& decoder, std::string_view key, T& setting) {
+    // Tests whether a value was read, not the value itself: an explicit false is assigned.
+    if (auto value = decoder.decodeIfPresent<T>(key)) setting = std::move(*value);
+}
+
+}  // namespace
 
 // A field added to this type must be added here and in decode by hand, whereas the defaulted
 // equality picks it up by itself. Without it in the JSON, two unequal configurations could be
@@ -24,13 +46,14 @@
 }
 
 TranscriptionConfiguration TranscriptionConfiguration::decode(const json::Decoder& decoder) {
-    // Starts from the header's defaults and then assigns all four fields, so a configuration that
-    // finishes decoding holds no leftover default.
+    // Starts from the header's defaults and assigns only the settings the document gives. The
+    // result equals the one read from a document that writes the same defaults out, so both name
+    // the same finished transcription.
     TranscriptionConfiguration configuration;
-    configuration.languageHints = decoder.decode<std::vector<std::string>>("languageHints");
-    configuration.requestSpeakerDiarization = decoder.decode<bool>("requestSpeakerDiarization");
-    configuration.knownSpeakerNames = decoder.decode<std::vector<std::string>>("knownSpeakerNames");
-    configuration.vocabularyHints = decoder.decode<std::vector<std::string>>("vocabularyHints");
+    readSetting(decoder, "languageHints", configuration.languageHints);
+    readSetting(decoder, "requestSpeakerDiarization", configuration.requestSpeakerDiarization);
+    readSetting(decoder, "knownSpeakerNames", configuration.knownSpeakerNames);
+    readSetting(decoder, "vocabularyHints", configuration.vocabularyHints);
     return configuration;
 }
 
@@ -49,7 +72,9 @@
     auto recordingID = decoder.decode<RecordingID>("recordingID");
     auto audioAsset = decoder.decode<MeetingAssetReference>("audioAsset");
     const auto duration = decoder.decode<MediaTimestamp>("recordingDuration");
-    auto configuration = decoder.decode<TranscriptionConfiguration>("configuration");
+    // The one part a request may leave out: no configuration means the same as an empty one.
+    TranscriptionConfiguration configuration;
+    readSetting(decoder, "configuration", configuration);
     // Fills the struct by position, so this order must follow the member declarations: version,
     // recording, audio, duration, configuration.
     return {schemaVersion, std::move(recordingID), std::move(audioAsset), duration, std::move(configuration)};
@@ -79,13 +104,13 @@
 
 MeetingAnalysisConfiguration MeetingAnalysisConfiguration::decode(const json::Decoder& decoder) {
     MeetingAnalysisConfiguration configuration;
-    // The language tag and the topic limit may be absent and are read with decodeIfPresent, while
-    // the two flags below use plain decode. Changing one of these calls changes which JSON
-    // documents are accepted.
+    // Every setting may be absent. For the language tag and the topic limit absence is a value of
+    // its own and is kept as an empty optional, while the two flags below fall back to the
+    // header's default. Changing one of these calls changes which JSON documents are accepted.
     configuration.requestedLanguageTag = decoder.decodeIfPresent<std::string>("requestedLanguageTag");
     configuration.maximumTopicCount = decoder.decodeIfPresent<std::int64_t>("maximumTopicCount");
-    configuration.includeActionItems = decoder.decode<bool>("includeActionItems");
-    configuration.includeOpenQuestions = decoder.decode<bool>("includeOpenQuestions");
+    readSetting(decoder, "includeActionItems", configuration.includeActionItems);
+    readSetting(decoder, "includeOpenQuestions", configuration.includeOpenQuestions);
     return configuration;
 }
 
@@ -106,7 +131,10 @@
     // the locals matter only for their place in the braces below.
     auto candidates = decoder.decode<std::vector<VisualCandidate>>("visualCandidates");
     auto events = decoder.decode<std::vector<CaptureTimelineEvent>>("captureEvents");
-    auto configuration = decoder.decode<MeetingAnalysisConfiguration>("configuration");
+    // Only the configuration may be left out. The lists above are input data, so a request
+    // without them is refused and not read as a meeting that has none.
+    MeetingAnalysisConfiguration configuration;
+    readSetting(decoder, "configuration", configuration);
     return {schemaVersion,       std::move(recording), std::move(transcript), std::move(candidates),
             std::move(events), std::move(configuration)};
 }
